Reading rows of three-component half tiles into colours runs only SSE2 code for its whole blocks, even on processors that have AVX2 and F16C. Those processors can widen eight halves at once and write two pixels per store, so this common conversion leaves speed unused. Make colour reads of these tiles use AVX2 and F16C when the running processor has them, and keep the present path for the others. The colours must be bit-identical on both kinds of machine, including for halves with the top exponent.

The block reader for `PixelRGB16` takes eight pixels at a time, which are 24 halves in three 128-bit registers. `halfToFloat8` widens each register into two `__m128`, and the six float vectors are then shuffled into pixels and stored one `Rgba` at a time. `readRGB16` always passes this one function to `readRgbRow`, so a processor with 256-bit registers and a hardware half conversion does the same work as the oldest supported one. The shared header already has `hasAvx2F16c()`, meant for paths that are chosen at run time and give the same bits as the SSE2 ones, so the missing piece is a second block reader.

The obvious conversion is `_mm256_cvtph_ps`, but it cannot be used blindly. It follows the IEEE meaning of exponent 31, whereas `halfToFloat8` keeps counting with finite values there. For the half 0x7C00 the present path gives the float with bits 0x47800000, which is 65536, while the hardware conversion gives infinity. Tile values would then depend on the machine, and also on whether a pixel falls in a block or in the pixel-by-pixel stages around it. I therefore test each register for a magnitude above 0x7BFF and send such a register through `halfToFloat8`, joining its two results into one 256-bit vector. Other registers take the hardware conversion.

For the remaining halves the two conversions agree. The half 0x3C00 becomes 1 either way. The smallest denormal, 0x0001, becomes 2^-24 either way: that float is normal, the conversion is exact, and the F16C instruction does not treat denormal inputs as zero even when the thread has denormals-are-zero on. Signed zeros keep their sign. An alternative is to write the integer arithmetic of the fallback again with 256-bit operations and no branch. That would duplicate the rule in this file, and halves with the top exponent are probably rare in image data, so I prefer the test and the shared helper.

After widening, the 24 floats sit in three vectors, and each output store needs six consecutive floats plus two alphas. Pixels 0 and 1 use floats 0 to 5 of the first vector. Pixels 2 and 3 use floats 6 to 11, which straddle the first two vectors, so `_mm256_permute2f128_ps` first brings floats 4 to 11 together. Pixels 4 and 5 straddle the last two vectors in the same way, and pixels 6 and 7 come from the last one. Only two index patterns are needed, one starting at lane 0 and one at lane 2. A blend then puts exactly 1 in lanes 3 and 7, as `withOpaqueAlpha` does for a single pixel.

Alignment needs care. The block stage guarantees 16-byte boundaries for both addresses, not 32-byte ones. The source loads can stay aligned because they remain 128 bits wide, but the 256-bit stores must be unaligned ones. The new reader keeps the same two assertions, since its loads still depend on the source being aligned and the contract of the stage is unchanged.

The rest of the library is probably built without AVX flags, so the new function carries a `target` attribute and the file includes `immintrin.h`. I avoid a lambda inside it, because a lambda may not inherit the attribute. The choice is made once per row in `readRGB16`, outside the pixel loop. I rename the present reader to `readBlocksSse2` so that the two names say how they differ; it lives in the anonymous namespace, so no other file can depend on the old name. Writing stays as it is.

A test should fill a tile with all 65536 half patterns, read it on a processor with AVX2 and F16C, and compare the float bits with `Half::toFloat` for each component. It should place a top-exponent half such as 0x7C00 in each of the three registers of a block, next to ordinary values and denormals. It should also use row lengths that are not multiples of 8, and a destination that is 16-byte but not 32-byte aligned. Distinct values in every component would expose a wrong lane index, and every alpha must be exactly 1.

@@ -1,6 +1,8 @@
 // Conversions of three-component half tiles.
 
 #include "ixConvertImp.h"
+
+#include <immintrin.h>
 
 namespace Orn {
 namespace IxConvertImp {
@@ -9,7 +11,7 @@
 
 using PixelRGB16 = IxPixel<IxPixelCompFloat16, 3>;
 
-void readBlocks(Rgba* dst, PixelRGB16 const* src, unsigned n) {
+void readBlocksSse2(Rgba* dst, PixelRGB16 const* src, unsigned n) {
   ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0, "dst % 16 == 0");
   ORN_ASSERT_TEXT(addressOf(src) % 16 == 0, "src % 16 == 0");
   // Each block of 8 pixels is 24 halves in three registers, r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 ...,
@@ -27,6 +29,39 @@
       _mm_store_ps(&d[2].r, withOpaqueAlpha(_mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2))));
       _mm_store_ps(&d[3].r, withOpaqueAlpha(_mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1))));
     }
+  }
+}
+
+// The same bits with AVX2 and F16C: 24 floats in three registers, regrouped two pixels at a time.
+// F16C makes infinities and NaNs of halves with the top exponent, Half::toFloat finite values, so
+// a register that holds such a half takes halfToFloat8.
+__attribute__((target("avx2,f16c"))) void readBlocksAvx2(Rgba* dst, PixelRGB16 const* src, unsigned n) {
+  ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0, "dst % 16 == 0");
+  ORN_ASSERT_TEXT(addressOf(src) % 16 == 0, "src % 16 == 0");
+  __m256 const one = _mm256_set1_ps(1.f);
+  __m256i const fromLane0 = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  __m256i const fromLane2 = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+  for (unsigned i = 0; i < n; i += 8) {
+    __m128i const* const s = reinterpret_cast<__m128i const*>(src + i);
+    __m256 f[3];
+    for (int k = 0; k < 3; ++k) {
+      __m128i const h = _mm_load_si128(s + k);
+      __m128i const m = _mm_and_si128(h, _mm_set1_epi16(0x7FFF));
+      if (_mm_movemask_epi8(_mm_cmpgt_epi16(m, _mm_set1_epi16(0x7BFF)))) {
+        __m128 lo, hi;
+        halfToFloat8(h, lo, hi);
+        f[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+      } else {
+        f[k] = _mm256_cvtph_ps(h);
+      }
+    }
+    __m256 const pairs[4] = {
+        _mm256_permutevar8x32_ps(f[0], fromLane0),
+        _mm256_permutevar8x32_ps(_mm256_permute2f128_ps(f[0], f[1], 0x21), fromLane2),  // floats 4 to 11
+        _mm256_permutevar8x32_ps(_mm256_permute2f128_ps(f[1], f[2], 0x21), fromLane0),  // floats 12 to 19
+        _mm256_permutevar8x32_ps(f[2], fromLane2)};
+    // dst lies on a 16-byte boundary, not always on a 32-byte one.
+    for (int p = 0; p < 4; ++p) _mm256_storeu_ps(&dst[i + 2 * p].r, _mm256_blend_ps(pairs[p], one, 0x88));
   }
 }
 
@@ -52,7 +87,9 @@
 
 void readRGB16(float* dst, Uchar const*, unsigned n) { readOpaqueAlpha(dst, n); }
 
-void readRGB16(Rgba* dst, Uchar const* src, unsigned n) { readRgbRow<8, PixelRGB16>(dst, src, n, readBlocks); }
+void readRGB16(Rgba* dst, Uchar const* src, unsigned n) {
+  readRgbRow<8, PixelRGB16>(dst, src, n, hasAvx2F16c() ? readBlocksAvx2 : readBlocksSse2);
+}
 
 void writeRGB16(Uchar* dst, Rgba const* src, unsigned n) { writeRgbRow<8, PixelRGB16>(dst, src, n, writeBlocks); }
 
